Comparing a rendered report page with its stored picture is needlessly slow: every pixel goes through general pixel lookups on both images and a date-line check, even when the rows are identical, as most should be on a passing run. Make the comparison cheap for matching rows and quicker for differing ones. The reported difference, the excluded date line and the result for unequal sizes must stay exactly as they are.

largestDifference visits each pixel of the page and, for each one outside DateLine, calls QImage::pixel on both images. That accessor checks the coordinates and picks a branch by image format on each call, and DateLine.contains is asked for each pixel although it can only be true in a narrow band of rows. If a page is A4, a picture at 100 dpi has a bit under a million pixels, so this is probably close to two million accessor calls per page. The pictures are meant to match, so nearly all of that work ends in a difference of zero.

I want to compare whole stretches of a row at once. For that, both images need one known layout, so I convert them to Format_RGB32 and read the rows through constScanLine as QRgb. An image already in that format is only shared by convertToFormat, so the conversion should cost little. A stretch that std::memcmp finds equal contributes 0. Only a stretch that differs goes through the per-colour loop, which keeps the same qRed, qGreen and qBlue arithmetic. Comparing the two images with operator== first would be simpler, but the date line normally differs between runs, so that shortcut would almost never apply.

The date line has to be excluded exactly as before. DateLine starts at x 0, y 100 and is 400 wide and 26 high, and QRect::contains includes its edges, so it covers x 0 to 399 in rows 100 to 125. In those rows I compare the part left of the rectangle, which is empty today, and the part from DateLine.right() + 1, which is 400. Every other row is compared over its full width. On a picture narrower than 400 pixels the right part would be empty, so the row helper returns 0 for an empty range before it forms any pointer from it.

Some examples show that the results hold. If a red value is 200 in one picture and 190 in the other at x 500, y 300, both the present loop and the new one give 10. The same pair at x 399, y 110 is ignored by both, while at x 400, y 110 it counts as 10 in both. In row 126 the pixel at x 0 counts again, in both versions. For two identical rows the present loop computes zero for each pixel, whereas the new code gets 0 from a single memcmp.

The size check stays first, so pictures of different sizes still give -1 before any conversion, and that includes a stored picture that fails to load. The fourth byte of an RGB32 pixel cannot affect the answer either: if it ever differed, memcmp would merely send that stretch to the loop, which looks at the three colours alone. The existing page comparison exercises this path, so I see no need for another check. The only extra requirement is the cstring header for std::memcmp.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -46,20 +48,39 @@
     return QString::fromUtf8(text).replace(date, QStringLiteral("<date>"));
 }
 
+// The largest difference of one colour in the pixels from..to-1 of a row; 0 if there are none.
+int rowDifference(const QRgb *p, const QRgb *q, int from, int to)
+{
+    // Most rows are the same in both pictures: one comparison settles them.
+    if (from >= to || std::memcmp(p + from, q + from, size_t(to - from) * sizeof(QRgb)) == 0)
+        return 0;
+    int largest = 0;
+    for (int x = from; x < to; ++x)
+        largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                            std::abs(qGreen(p[x]) - qGreen(q[x])),
+                            std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    return largest;
+}
+
 // The largest difference of one colour of one pixel outside the date line; -1: other sizes.
 int largestDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return -1;
+    // One known layout for both, so that their rows can be read directly.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int width = first.width();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (DateLine.contains(x, y))
-                continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        if (y < DateLine.top() || y > DateLine.bottom())
+            largest = std::max(largest, rowDifference(p, q, 0, width));
+        else
+            largest = std::max({largest, rowDifference(p, q, 0, std::min(DateLine.left(), width)),
+                                rowDifference(p, q, DateLine.right() + 1, width)});
+    }
     return largest;
 }
 
